The tests say that a preset cut out of a SoundFont makes a font of its own, but they check this only in memory, for one preset, by parsing the result and counting its presets. We should know that the cut-down bytes are a usable SoundFont file. For every preset of the small test font, such a file should read back from disk, load like any other, sound exactly as the preset does in the whole file, and survive being cut again. It should also be refused when damaged. When two presets share a number, the first should be the one cut out.

The small-font test builds a complete font by hand. It takes the file's bytes up to hydraOffset(), appends what onePreset(0, 5) returns, and writes a corrected RIFF size into bytes 4 to 7. It then parses the result and expects a presetCount() of 1. That is the only place where the cut-down bytes are assembled as a file, and the assembly is inline, so no other test can use it.

That check is thin for what it claims. The bytes never reach the disk, FluidSynth never loads them as an ordinary file, and only preset 0:5 goes through the splice. A cut whose headers parse could still carry a wrong zone or sample reference, and this part of the test would not notice, because counting presets says nothing about how they sound.

The interface promises more than that. onePreset() is documented to return preset data which, appended to the file's first hydraOffset() bytes with the RIFF size adjusted, makes a SoundFont of that one preset. It is also documented to take the first preset when the file holds two with the same number. Both are statements about the resulting font, so I want to test them on a font that is used as a font.

loadPreset() does exercise the cut data through FluidSynth, but it shows the cut font to the synth under the real file's name. That is a different route from writing the bytes out and calling SoundFontLibrary::load() on them. The file route is what shows that the documented recipe is sufficient by itself, with no help from loadPreset().

The first step is to move the splice into a helper, cutFont(), which takes the file, its index, a bank and a program. It does the same arithmetic as the inline code. If the cut bytes come to 1000, for example, the size field receives 992, which is 0x3E0, stored as E0 03 00 00. The small-font test then calls the helper for 0:5 and keeps its checks on the parsed result.

The second helper, playFile(), writes bytes to a temporary file, loads the whole of it into a new synth, plays one preset and returns the sound. I create a synth per call instead of sharing one, because reverb and chorus probably carry state from one rendering to the next. If each result starts from the same state, an exact comparison is fair regardless of the order in which the files are played.

Loading goes through Presets::Leave, so no default preset is selected and the only selection is the one play() makes. A failed load is recorded by an EXPECT_GE on the font id. I don't return early there, because play() is then asked to select from a font that does not exist, and the test is already marked as failed at that point.

The main new test runs over 0:0, 0:5 and 128:0. For each one it writes the cut file, reads its index back with SoundFontIndex::read(), and expects one preset and an unchanged hydraOffset(). The offset has to match because everything before the preset data is copied as it is. Today only 0:5 is spliced, so the drum bank and the plain melodic preset are never checked as files.

I also want the cut to hold its own preset and neither of the other two. With 0:5 cut out, contains(0, 5) must be true while contains(0, 0) and contains(128, 0) are false, and onePreset() must be empty for exactly those two. The present count of 1 together with contains(0, 5) already implies part of this for 0:5. Asking about every pair states it directly and covers all three cuts.

The sound is then compared at a tolerance of 0.0f with the same preset played from the whole file. A peak check above 0.01f comes first, so that two silent renderings cannot agree by accident. A tolerance would only hide mistakes here: both files hold the same samples, and the zones should be the same, so any difference means the cut changed something.

Cutting the cut file again is a cheap and useful case. In the second round the input is already renumbered, so a mistake that happens to be harmless with the original indices has another chance to show. I compare the sound and not the bytes, because the documentation promises a SoundFont of the preset but no particular order of records, and a test should not fix an order that nobody relies on.

For the duplicate number, I copy the font's first preset, change its program to 5 and append it, so the font holds four presets and two of them answer to 0:5. The cut must hold one preset and sound like 0:5 of the font without the addition. I also check that 0:0 of the plain font sounds different from 0:5. Without that, taking the wrong one of the two would go unnoticed.

The damage table can serve the cut file as well. Its cases find chunk ids through a lambda, at, which searches the good file only, and the preset data in a cut file probably has other sizes, so those offsets would be wrong there. I make at take the bytes to search, and each case passes the copy it is about to damage. All eight cases then run on both files. Adding 2 to b[4] turns the 992 of my example into 994, which no longer matches the 1000-byte file, so the cut is refused just as the whole file is.

Before damaging anything, the loop asserts that each undamaged file parses, since a refusal means nothing if the input was already bad. The failure message names the file as well as the damage. The opening comment of the source should also say that the cut-down font is a file in its own right. The remaining risk is the cost of the extra synths, which I expect to be small because the font has only a few hundred frames per sample.

@@ -1,5 +1,5 @@
-// A SoundFont cut down to one preset sounds exactly as that preset of the whole file; damaged files are
-// refused without harm.
+// A SoundFont cut down to one preset sounds exactly as that preset of the whole file, and written to disk
+// it is a SoundFont file like any other; damaged files are refused without harm.
 
 #include "tests/engine/synth/KeyboardSynth.h"
 #include "tests/engine/synth/TinySoundFont.h"
@@ -90,6 +90,19 @@
     return path;
 }
 
+// The sound of one preset of the SoundFont `bytes`, loaded whole as an ordinary file. Every call renders
+// in a synth of its own, so results can be compared in any order.
+std::vector<float> playFile(const std::string& name, const std::vector<std::uint8_t>& bytes, int bank, int program)
+{
+    const auto path = writeTemp(name, bytes);
+    Synth fresh;
+    const int id = synth::SoundFontLibrary::load(fresh.synth, path.string(), synth::SoundFontLibrary::Presets::Leave);
+    EXPECT_GE(id, 0);
+    const std::vector<float> sound = play(fresh.synth, id, bank, program, {40, 80, 95});
+    std::filesystem::remove(path);
+    return sound;
+}
+
 // Three presets over two instruments and four samples: a stereo pair, an unused sample, a preset
 // that names one instrument twice, global zones and modulators.
 tiny::Font smallFont()
@@ -119,6 +132,22 @@
     return font;
 }
 
+// `file`, which `index` describes, cut down to one preset: keeps everything before the preset data, that
+// is the information and sample lists, and appends the one preset's data in its place.
+std::vector<std::uint8_t> cutFont(const std::vector<std::uint8_t>& file, const synth::SoundFontIndex& index,
+    int bank, int program)
+{
+    const std::vector<std::uint8_t> hydra = index.onePreset(bank, program);
+    std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(index.hydraOffset()));
+    cut.insert(cut.end(), hydra.begin(), hydra.end());
+    // The RIFF size counts everything after the four-byte id and the size field itself, so 8 is
+    // subtracted. It is then written little-endian into bytes 4–7.
+    const std::uint32_t riffSize = static_cast<std::uint32_t>(cut.size() - 8);
+    for (int i = 0; i < 4; ++i)
+        cut[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    return cut;
+}
+
 TEST(SoundFontIndex, OnePresetOfASmallFontSoundsAsInTheWholeFile)
 {
     const std::vector<std::uint8_t> bytes = smallFont().bytes();
@@ -132,16 +161,7 @@
     EXPECT_TRUE(index->onePreset(0, 6).empty());
 
     // Spliced onto the file's information and samples, the preset data makes a font of that one preset.
-    const std::vector<std::uint8_t> hydra = index->onePreset(0, 5);
-    // Keeps everything before the preset data, that is the information and sample lists, and
-    // appends the one preset's data in its place.
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(index->hydraOffset()));
-    cut.insert(cut.end(), hydra.begin(), hydra.end());
-    // The RIFF size counts everything after the four-byte id and the size field itself, so 8 is
-    // subtracted. It is then written little-endian into bytes 4–7.
-    const std::uint32_t riffSize = static_cast<std::uint32_t>(cut.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        cut[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    const std::vector<std::uint8_t> cut = cutFont(bytes, *index, 0, 5);
     const auto cutIndex = synth::SoundFontIndex::parse(cut);
     ASSERT_TRUE(cutIndex);
     EXPECT_EQ(cutIndex->presetCount(), 1u);
@@ -176,10 +196,10 @@
 TEST(SoundFontIndex, DamagedFilesAreRefusedOrGiveNoPreset)
 {
     const std::vector<std::uint8_t> good = smallFont().bytes();
-    // Gives the offset of the first occurrence of a four-character id in the good file. For the
-    // ids used here, that is the start of that chunk's id.
-    const auto at = [&](const char* id) {
-        return static_cast<std::size_t>(std::search(good.begin(), good.end(), id, id + 4) - good.begin());
+    // Gives the offset of the first occurrence of a four-character id in `file`. For the ids used
+    // here, that is the start of that chunk's id.
+    const auto at = [](const std::vector<std::uint8_t>& file, const char* id) {
+        return static_cast<std::size_t>(std::search(file.begin(), file.end(), id, id + 4) - file.begin());
     };
     struct Case {
         const char* what;
@@ -189,17 +209,27 @@
         {"the RIFF size is not the file's", [](auto& b) { b[4] += 2; }},
         {"the file is cut short", [](auto& b) { b.resize(b.size() - 10); }},
         {"not a SoundFont", [](auto& b) { b[8] = 'x'; }},
-        {"no preset data", [&](auto& b) { b[at("pdta")] = 'x'; }},
-        {"the lists are out of order", [&](auto& b) { std::swap_ranges(b.begin() + static_cast<long>(at("pbag")), b.begin() + static_cast<long>(at("pbag")) + 4, b.begin() + static_cast<long>(at("pmod"))); }},
-        {"the preset data claims more than the file", [&](auto& b) { b[at("pdta") - 1] = 0x7F; }},
-        {"a list's size is no whole number of records", [&](auto& b) { b[at("shdr") + 4] += 1; }},
-        {"the information list is missing", [&](auto& b) { b[at("INFO")] = 'x'; }},
-    };
-    // Each case damages its own copy of the good bytes.
-    for (const Case& c : refused) {
-        std::vector<std::uint8_t> bytes = good;
-        c.damage(bytes);
-        EXPECT_FALSE(synth::SoundFontIndex::parse(bytes)) << c.what;
+        {"no preset data", [&](auto& b) { b[at(b, "pdta")] = 'x'; }},
+        {"the lists are out of order", [&](auto& b) { std::swap_ranges(b.begin() + static_cast<long>(at(b, "pbag")), b.begin() + static_cast<long>(at(b, "pbag")) + 4, b.begin() + static_cast<long>(at(b, "pmod"))); }},
+        {"the preset data claims more than the file", [&](auto& b) { b[at(b, "pdta") - 1] = 0x7F; }},
+        {"a list's size is no whole number of records", [&](auto& b) { b[at(b, "shdr") + 4] += 1; }},
+        {"the information list is missing", [&](auto& b) { b[at(b, "INFO")] = 'x'; }},
+    };
+    // A file cut down to one preset has the same layout, so the same damage must be refused there.
+    const auto goodIndex = synth::SoundFontIndex::parse(good);
+    ASSERT_TRUE(goodIndex);
+    const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+        {"the whole file", good},
+        {"the file cut down to one preset", cutFont(good, *goodIndex, 0, 5)},
+    };
+    for (const auto& [which, file] : files) {
+        ASSERT_TRUE(synth::SoundFontIndex::parse(file)) << which;
+        // Each case damages its own copy of the file's bytes.
+        for (const Case& c : refused) {
+            std::vector<std::uint8_t> bytes = file;
+            c.damage(bytes);
+            EXPECT_FALSE(synth::SoundFontIndex::parse(bytes)) << which << ": " << c.what;
+        }
     }
 
     // Well-formed lists whose zones point nowhere: the file is read, the preset cannot be cut out.
@@ -233,6 +263,61 @@
     EXPECT_FALSE(synth::SoundFontIndex::read("/nonexistent/none.sf2"));
 }
 
+// The cut-down font as an ordinary file: the index reads it from disk, and FluidSynth loads it whole.
+TEST(SoundFontIndex, ACutOutPresetIsASoundFontFileOfItsOwn)
+{
+    const std::vector<std::uint8_t> bytes = smallFont().bytes();
+    const auto index = synth::SoundFontIndex::parse(bytes);
+    ASSERT_TRUE(index);
+    const std::pair<int, int> presets[] = {{0, 0}, {0, 5}, {128, 0}};
+    for (const auto& [bank, program] : presets) {
+        SCOPED_TRACE(testing::Message() << bank << ":" << program);
+        const std::vector<std::uint8_t> cut = cutFont(bytes, *index, bank, program);
+        const auto path = writeTemp("cut.sf2", cut);
+        const auto cutIndex = synth::SoundFontIndex::read(path.string());
+        std::filesystem::remove(path);
+        ASSERT_TRUE(cutIndex);
+        EXPECT_EQ(cutIndex->presetCount(), 1u);
+        // What comes before the preset data is taken over unchanged.
+        EXPECT_EQ(cutIndex->hydraOffset(), index->hydraOffset());
+        for (const auto& [otherBank, otherProgram] : presets) {
+            const bool kept = otherBank == bank && otherProgram == program;
+            EXPECT_EQ(cutIndex->contains(otherBank, otherProgram), kept) << otherBank << ":" << otherProgram;
+            EXPECT_EQ(cutIndex->onePreset(otherBank, otherProgram).empty(), !kept) << otherBank << ":" << otherProgram;
+        }
+
+        const std::vector<float> expected = playFile("whole.sf2", bytes, bank, program);
+        EXPECT_GT(peak(expected), 0.01f);
+        EXPECT_EQ(largestDifference(playFile("cut.sf2", cut, bank, program), expected), 0.0f);
+        // Cutting the renumbered lists once more changes nothing that can be heard.
+        const std::vector<std::uint8_t> again = cutFont(cut, *cutIndex, bank, program);
+        EXPECT_EQ(largestDifference(playFile("again.sf2", again, bank, program), expected), 0.0f);
+    }
+}
+
+TEST(SoundFontIndex, TheFirstOfTwoPresetsWithOneNumberIsCutOut)
+{
+    // The font's preset 0:0 is added once more at the end, as a second 0:5.
+    tiny::Font font = smallFont();
+    tiny::Preset second = font.presets[0];
+    second.program = 5;
+    font.presets.push_back(second);
+    const std::vector<std::uint8_t> doubled = font.bytes();
+    const auto index = synth::SoundFontIndex::parse(doubled);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->presetCount(), 4u);
+    const std::vector<std::uint8_t> cut = cutFont(doubled, *index, 0, 5);
+    const auto cutIndex = synth::SoundFontIndex::parse(cut);
+    ASSERT_TRUE(cutIndex);
+    EXPECT_EQ(cutIndex->presetCount(), 1u);
+
+    const std::vector<std::uint8_t> plain = smallFont().bytes();
+    const std::vector<float> expected = playFile("plain.sf2", plain, 0, 5);
+    // The two presets must sound different, or taking the wrong one would go unnoticed.
+    EXPECT_GT(largestDifference(playFile("plain.sf2", plain, 0, 0), expected), 0.0f);
+    EXPECT_EQ(largestDifference(playFile("first.sf2", cut, 0, 5), expected), 0.0f);
+}
+
 // Every preset of the General MIDI font, cut out on its own, against the whole file: the same sound.
 TEST(SoundFontIndex, EveryGeneralMidiPresetSoundsAsInTheWholeFile)
 {
